The packet tests leave parts of the outbox's contract unpinned. Their message sizes jump past the batch limits without ever landing on them, so an off-by-one in the limit would go unnoticed. No voice message goes through the outbox, nothing checks that a second flush stays silent, and dropping what waits with `Clear` is not exercised.

Please cover these cases: a packet filled to exactly the batch size, reliable and unreliable, voice gathered beside the other channels, a repeated flush, and an outbox that is cleared and then used again. The existing checks must stay as strict as they are.

The outbox test queues a list of messages, flushes, and compares what the sink received with what went in. Its closing count expects 30 KB of reliable messages in 8 KiB packets, one oversized message alone, two small messages apart, and five unreliable messages two to a datagram. That covers order and the split by reliability well. It says little about the exact point at which a packet is full.

The sizes explain why. `Limits::kReliableBatchBytes` is 8192 and the reliable messages are 1000 bytes each, so a packet holds eight of them, 8000 bytes, and a ninth would make 9000. The unreliable messages are 500 bytes against a limit of 1200, so two fit and a third would make 1500. Neither sequence reaches its limit exactly. If the comparison in `Outbox::Add` turned from greater-than into greater-or-equal, both sequences would still split in the same places and the count of ten packets would still hold.

The limit therefore needs a case that sits right on it. I queue one message of `cap - 1` bytes and then one of a single byte. When the reliability stays the same, `Add` sends the open packet first only when the sum would pass the limit, so at this point nothing may have been sent. A further single byte has to push out one packet of exactly `cap` bytes, and that byte stays behind in the outbox. For the reliable channel this means 8191 plus 1 with no packet sent, then one packet of 8192 bytes on the third message. For the unreliable channel the figures are 1199 plus 1, and then a packet of 1200.

I run that case for both reliabilities in one loop, because the limit is chosen by the `reliable` argument and not by the channel. The limits come from `Limits` and are not written as literals, so a later tuning of the batch sizes does not break the test for no reason. The failure messages carry the reliability, since otherwise a failed check inside the loop would not tell which limit is wrong.

Voice is the second gap. The count in the existing test accounts for reliable and unreliable messages only, although the protocol has a third channel, `kVoice`. The natural place for it is the existing message list, because that test already compares whole channels. I append four voice messages of 400 bytes. Three of them make exactly 1200 bytes and share a packet, and the fourth starts another, so voice adds two packets and the expected total goes from ten to twelve. The list assigns each message its index as its byte value, so the new messages must come at the end: the oversized message then keeps its index, and so do all the others.

A flush with nothing waiting should be silent. The existing test already checks that the outbox is empty after `Flush`, but `Empty` only reports on the stored bytes and does not show what a further flush would hand to the sink. I remember the number of packets, flush once more and expect the same number. This belongs directly after the `Empty` check, where all three channels have just been used.

`Clear` is the last gap. A peer's waiting messages probably get dropped this way when its connection goes away, and a stale packet that leaked into a later tick would be hard to trace. I put 100 bytes on each of the three channels, clear, and expect `Empty` to be true and a flush to send nothing. Using every channel matters, because a `Clear` that missed one would pass a test that used only the reliable channel.

Reuse after clearing deserves a check as well. The next message goes to the reliable channel but is itself unreliable, which differs from what waited there before. `Add` normally sends the open packet first when the reliability changes, but only if that packet has bytes. After `Clear` it has none, so the sink must stay untouched until the flush, which then yields a single packet with the fresh 100 bytes, marked unreliable. This catches both leftover bytes and a remembered reliability.

The new cases need the same recording sink that the existing test builds for itself from a local `Sent` struct and a lambda. Copying both into each test would be the smallest step, but three versions of one recorder would drift apart. I prefer to move the struct into the anonymous namespace and add a small function there that returns the recording lambda for a given vector. The lambda holds a reference to that vector, so the vector has to outlive the sink. In each test the vector is declared first in the same scope, which guarantees it.

The existing comparisons keep their form and the protocol header needs no change. The one figure that moves is the packet total, together with the comment that derives it, because two voice packets now join the others. The new expectations follow from how `Add`, `Flush` and `Clear` are written today, so they should hold for the program as it stands and fail only if that behaviour changes.

@@ -74,6 +74,20 @@
     return parts;
 }
 
+// One packet as an Outbox handed it over.
+struct Sent {
+    Channel channel;
+    bool reliable;
+    Bytes bytes;
+};
+
+// A sink that appends every packet to `sent`, which must outlive it.
+auto Record(std::vector<Sent>& sent) {
+    return [&sent](Channel ch, bool reliable, const std::uint8_t* d, std::size_t n) {
+        sent.push_back({ch, reliable, Bytes(d, d + n)});
+    };
+}
+
 }  // namespace
 
 TEST(Packets, AStreamSplitsIntoItsValuesAndACutOneIsRefusedAfterTheWholeOnes) {
@@ -120,15 +134,8 @@
 }
 
 TEST(Packets, AnOutboxKeepsEachChannelsOrderAcrossEveryPacketBoundary) {
-    struct Sent {
-        Channel channel;
-        bool reliable;
-        Bytes bytes;
-    };
     std::vector<Sent> sent;
-    auto sink = [&](Channel ch, bool reliable, const std::uint8_t* d, std::size_t n) {
-        sent.push_back({ch, reliable, Bytes(d, d + n)});
-    };
+    auto sink = Record(sent);
     // Messages of one byte value each, so a packet's bytes show which messages it holds.
     realtime::Outbox out;
     std::vector<std::tuple<Channel, bool, std::size_t>> adds;
@@ -137,6 +144,7 @@
     adds.emplace_back(realtime::kReliable, false, 10);  // another reliability, same channel
     adds.emplace_back(realtime::kReliable, true, 10);
     for (int i = 0; i < 5; ++i) adds.emplace_back(realtime::kUnreliable, false, 500);  // passes one datagram
+    for (int i = 0; i < 4; ++i) adds.emplace_back(realtime::kVoice, false, 400);       // three fill one exactly
     std::vector<Bytes> expected(realtime::kChannelCount);
     std::vector<std::vector<bool>> kinds(realtime::kChannelCount);
     for (std::size_t i = 0; i < adds.size(); ++i) {
@@ -148,6 +156,9 @@
     EXPECT_FALSE(out.Empty());
     out.Flush(sink);
     EXPECT_TRUE(out.Empty());
+    const std::size_t packets = sent.size();
+    out.Flush(sink);  // nothing waits, so nothing is sent
+    EXPECT_EQ(sent.size(), packets);
 
     std::vector<Bytes> got(realtime::kChannelCount);
     for (const auto& p : sent) {
@@ -160,6 +171,46 @@
     }
     EXPECT_EQ(got, expected);
     // 30 KB of reliable messages in 8 KiB packets, the big one alone, then the two small
-    // ones apart (they differ in reliability), and the unreliable five two to a datagram.
-    EXPECT_EQ(sent.size(), 4u + 1 + 2 + 3);
-}
+    // ones apart (they differ in reliability), the unreliable five two to a datagram, and
+    // the voice four three to a datagram.
+    EXPECT_EQ(sent.size(), 4u + 1 + 2 + 3 + 2);
+}
+
+TEST(Packets, AnOutboxFillsAPacketToTheBatchSizeAndNotAByteFurther) {
+    for (bool reliable : {true, false}) {
+        const Channel ch = reliable ? realtime::kReliable : realtime::kUnreliable;
+        const std::size_t cap = reliable ? Limits::kReliableBatchBytes : Limits::kUnreliableBatchBytes;
+        const Bytes most(cap - 1, 1), one(1, 2);
+        std::vector<Sent> sent;
+        auto sink = Record(sent);
+        realtime::Outbox out;
+        out.Add(ch, reliable, most.data(), most.size(), sink);
+        out.Add(ch, reliable, one.data(), one.size(), sink);
+        EXPECT_TRUE(sent.empty()) << "reliable " << reliable;
+        out.Add(ch, reliable, one.data(), one.size(), sink);
+        ASSERT_EQ(sent.size(), 1u) << "reliable " << reliable;
+        EXPECT_EQ(sent[0].bytes.size(), cap) << "reliable " << reliable;
+        EXPECT_FALSE(out.Empty()) << "reliable " << reliable;
+    }
+}
+
+TEST(Packets, AClearedOutboxSendsNothingOfWhatWaitedAndStartsAfresh) {
+    std::vector<Sent> sent;
+    auto sink = Record(sent);
+    realtime::Outbox out;
+    const Bytes stale(100, 1), fresh(100, 2);
+    for (Channel ch : {realtime::kReliable, realtime::kUnreliable, realtime::kVoice})
+        out.Add(ch, ch == realtime::kReliable, stale.data(), stale.size(), sink);
+    out.Clear();
+    EXPECT_TRUE(out.Empty());
+    out.Flush(sink);
+    EXPECT_TRUE(sent.empty());
+
+    // Another reliability than what was dropped: there is no open packet to send first.
+    out.Add(realtime::kReliable, false, fresh.data(), fresh.size(), sink);
+    EXPECT_TRUE(sent.empty());
+    out.Flush(sink);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].reliable);
+    EXPECT_EQ(sent[0].bytes, fresh);
+}
